Simplify the timing, level and end-of-recording logic in WavFileAudioInput. Today dueSamples mixes the rounding arithmetic with the choice of pacing, takeSamples buries the hand-over of samples under casts and a peak loop, and state works out the clock position again although the delivered count already tells whether anything is left. Each step should be readable by itself. Sample counts, rounding and levels must stay as they are. One difference is accepted: once the last sample has been delivered, state reports Ended even if the clock has since been set back.

dueSamples does two jobs in its paced branch. It converts elapsed microseconds into a sample count, with a clamp at zero and a rounding step, and it limits that count to the recording. The conversion depends on nothing in the object except the time difference, yet it sits among member accesses, and its literals 500000 and 1000000 are related only through the comment. takeSamples has the same trouble: it appends a range, advances delivered_, and then runs a complete peak search inline.

The condition in state is the part that can really lose something. It requires delivered_ == samples_.size() and then also dueSamples() == samples_.size(). While the input is Capturing, takeSamples sets delivered_ to the value that dueSamples returned. So delivered_ can equal the size of a non-empty recording only if dueSamples has already returned that size. With a clock that does not run backwards, the second comparison can never change the answer, and a reader is left looking for the case it guards.

The case it does affect is a clock that goes back, which VirtualClock permits through set. Take a recording of 441 samples started at time 0. At 10000 microseconds the conversion gives 441, so takeSamples delivers everything. If the clock is then set to 5000 before state is called, dueSamples gives 221, and the present condition keeps the input Capturing. With the single comparison, the same sequence gives Ended. That fits the meaning of Ended in AudioInputState, which is that the file has been delivered to its end, so I accept this difference and say so openly.

For the arithmetic I want two free functions in the unnamed namespace, because neither needs the object and the class declaration can then stay untouched. samplesCapturedIn takes the elapsed time and owns the clamp, the rounding and its explanation. A kMicrosPerSecond constant makes it plain that the added amount is half the divisor. For 16666 microseconds the product with kCaptureRate is 734970600. Adding 500000 and dividing by 1000000 gives 735, both in the present expression and in the new function. A negative elapsed time still gives 0, since the clamp comes before the multiplication.

levelAt takes the samples and the end position, and it returns the peak of the window, limited to 1. With due at 4410, the window starts at 2205 in both forms, because kLevelWindow is 44100 / 20. With due at 735, it starts at 0. The window has to be measured in the whole recording and not in the range just handed over, otherwise a call that brings few samples would show a level for less than 50 ms. That is why the function receives samples_ and not out, and the comment saying so stays beside the call.

What remains in takeSamples is the hand-over. The two static_cast expressions exist only because the iterator offset is signed. Pointers from samples_.data() accept a std::size_t offset directly and describe the same range, so the casts can go. An empty recording gives an empty range, which insert accepts. The returned count has to be computed before delivered_ moves, so I keep it in taken, which replaces from.

I considered using std::max_element with a comparison on magnitude for the peak, but it would need an extra check for an empty window and a second fabs on the result, so the plain loop is clearer. I also leave one thing alone: if the clock goes back in the middle of a recording, due can be smaller than delivered_ in takeSamples, and the range passed to insert is then reversed. That is already so today, and deciding what such a call should return is a change of behaviour, not a simplification.

Tests should pin the 735 samples at 16666 microseconds and a level that still reflects a loud sample delivered by an earlier call within the window. They should also check that an empty recording is Ended right after start, where delivered_ and the size are both 0. The 441-sample sequence with the clock set back before state is called deserves its own check, as it is the single result that differs.

@@ -18,6 +18,26 @@
 
 /// The level meter's window: 50 ms.
 constexpr std::size_t kLevelWindow = kCaptureRate / 20;
+
+constexpr Micros kMicrosPerSecond = 1000000;
+
+/// How many samples `elapsed` microseconds of capture bring; none when the time is negative.
+std::size_t samplesCapturedIn(Micros elapsed) {
+    // Adding half the divisor rounds to the nearest sample: 16666 microseconds give 735, where
+    // plain division would give 734.
+    const Micros scaled = std::max<Micros>(0, elapsed) * kCaptureRate;
+    return static_cast<std::size_t>((scaled + kMicrosPerSecond / 2) / kMicrosPerSecond);
+}
+
+/// The peak magnitude, at most 1, of the level window that ends just before samples[end].
+float levelAt(const std::vector<float>& samples, std::size_t end) {
+    const std::size_t start = end > kLevelWindow ? end - kLevelWindow : 0;
+    float peak = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return std::min(peak, 1.0f);
+}
 
 }  // namespace
 
@@ -64,17 +84,12 @@
     if (pacing_ == Pacing::AllAtOnce) {
         return samples_.size();
     }
-    const Micros elapsed = std::max<Micros>(0, clock_.now() - startedAt_);
-    // Adding half the divisor rounds to the nearest sample: 16666 microseconds give 735, where
-    // plain division would give 734.
-    const auto due = static_cast<std::size_t>((elapsed * kCaptureRate + 500000) / 1000000);
-    return std::min(due, samples_.size());
+    return std::min(samplesCapturedIn(clock_.now() - startedAt_), samples_.size());
 }
 
 AudioInputState WavFileAudioInput::state() {
     // A recording with no samples meets this at once, so it ends without any takeSamples call.
-    if (state_ == AudioInputState::Capturing && delivered_ == samples_.size() &&
-        dueSamples() == samples_.size()) {
+    if (state_ == AudioInputState::Capturing && delivered_ == samples_.size()) {
         state_ = AudioInputState::Ended;
     }
     return state_;
@@ -85,19 +100,13 @@
         return 0;
     }
     const std::size_t due = dueSamples();
-    const std::size_t from = delivered_;
-    out.insert(out.end(), samples_.begin() + static_cast<std::ptrdiff_t>(from),
-               samples_.begin() + static_cast<std::ptrdiff_t>(due));
+    const std::size_t taken = due - delivered_;
+    out.insert(out.end(), samples_.data() + delivered_, samples_.data() + due);
     delivered_ = due;
     // The window may reach back into samples delivered by earlier calls, so the level spans 50 ms
     // even when each call brings less.
-    const std::size_t windowStart = due > kLevelWindow ? due - kLevelWindow : 0;
-    float peak = 0;
-    for (std::size_t i = windowStart; i < due; ++i) {
-        peak = std::max(peak, std::fabs(samples_[i]));
-    }
-    level_ = std::min(peak, 1.0f);
-    return due - from;
+    level_ = levelAt(samples_, due);
+    return taken;
 }
 
 }  // namespace engine
